The title bar's close request always asks the same bare question, even while backup runs are in progress. Exiting ends those runs, so the user can interrupt them without being told. When the running-backup panel still holds runs, the question should also say how many are unfinished. With no runs it should read exactly as it does today, and the Yes and No answers should keep their meaning.

At present onClose() passes the fixed text "Exit the Harbrook software?" to showMessageInfo() and goes on only when the answer is 1. Nothing in that call depends on what the program is doing. A user with three manual backups under way therefore reads the same sentence as a user with none. The main window deletes the running-backup panel at shut-down, and that ends the panel's runs, so the answer has a consequence that the question leaves out.

PlanWidget already offers what is needed. currentRun(), pastRun() and manualRun() return the run that the panel holds for a slot, or null when there is none. A run that has finished or been told to quit leaves its map, so a non-null pointer is a good sign of unfinished work. I prefer this to backupMode(), which only tells which kind of backup is selected and not whether anything runs. Looking at the plans in the data store would not help either, because a scheduled plan stays stored after its window is over. The counting needs only public accessors, so a small function in the unnamed namespace is enough and the class declaration stays as it is.

The function has to look at all three maps. One scheduled plan can have a run for today's window and another for yesterday's, and both are lost on exit, so I count runs and not plans. For example, if slot 3 holds a current and a past run and every other slot is empty, today's dialog shows only the exit question. The new dialog shows "Unfinished backups: 2" on a first line and the exit question below it. With every slot empty the count is 0 and the text passed to the dialog is exactly "Exit the Harbrook software?", as now. Paused runs probably stay in their map and are then counted too, which is right because they have not finished.

The number of slots is 32, the size of the panel's array of control threads. It happens to equal kMaxPlanChannels, but that constant limits the channels within one plan, so I give the slots a constant of their own. onClose() is a public slot, and the panel pointer is null when the start stopped early. The slot does not touch the panel today, so I treat a missing panel as zero runs to keep such a call safe. The count is taken once, before the modal dialog opens, so a run that ends while the dialog is up does not change the number shown. That is acceptable for a hint.

The new sentence goes through tr(), so other languages need a translation entry for it and will show the English text until they have one. I also still have to check that the dialog gives a second line enough room. A test should pin down the unchanged text without runs, the count with a current and a past run in the same slot, the count with manual runs, and that an answer of 0 leaves isClosing() false.

@@ -37,6 +37,25 @@
 
 // The most channels one plan holds.
 constexpr int kMaxPlanChannels = 32;
+
+// The plan slots of the running-backup panel, for each of its kinds of run.
+constexpr int kPlanSlots = 32;
+
+// The runs the panel still holds. A scheduled plan can have one for today's window and one for
+// yesterday's, and both count. A finished run has left the panel's maps and does not.
+int unfinishedRuns(const PlanWidget& panel)
+{
+    int count = 0;
+    for (int slot = 0; slot < kPlanSlots; ++slot) {
+        if (panel.currentRun(slot))
+            ++count;
+        if (panel.pastRun(slot))
+            ++count;
+        if (panel.manualRun(slot))
+            ++count;
+    }
+    return count;
+}
 
 } // namespace
 
@@ -645,9 +664,14 @@
 
 void Harbrook::onClose()
 {
+    QString question = tr("Exit the Harbrook software?");
+    // Exiting ends the runs under way, so the question names their number. The panel is missing
+    // when the start stopped early, and then there are no runs either.
+    const int unfinished = m_planWidget ? unfinishedRuns(*m_planWidget) : 0;
+    if (unfinished > 0)
+        question = tr("Unfinished backups: %1").arg(unfinished) + QLatin1Char('\n') + question;
     // Only the answer 1 goes on to close; any other result leaves the program running.
-    if (velui::TipDialogWithButtom::showMessageInfo(iconPath("confrim.png"), tr("Exit the Harbrook software?"), this)
-        != 1)
+    if (velui::TipDialogWithButtom::showMessageInfo(iconPath("confrim.png"), question, this) != 1)
         return;
     // close() delivers the close event before it returns, so the flag has to be set first for the
     // event's handler to see it.
